The drawn-hits tests check that a downed fighter's fall waits for a running reaction, but the cases try this only with a hit reaction. A fighter can also be dodging, guarding or nullifying a hit when it goes down, and a fall that ignored one of those would still pass. Please have the tests show that the fall waits for each of these four reaction kinds. Also show that each kind, taken by itself, is found and ended for its own fighter, can be excepted, and leaves another fighter's reaction of the same kind running.

The fall cases describe the wait with a single number, `reactionRuns`. When it is above zero, the loop body spawns a record of `kHitReactionEffectId` for unit 7, and the while loop clears that record's id once that many runs have passed. The record id is fixed in the spawn expression, so no row of the table can ask for another kind of reaction. The one waiting row therefore proves only that the fall waits for a hit reaction.

That is narrower than the rule. `ControlUnitReactions` is documented as looking at a unit's records of ids 7, 8, 11 and 27, which are the hit, dodge, guard and nullify reactions, and the fall is documented as waiting for the unit's reactions in general. If one of those ids dropped out of the lookup, or the fall tested for id 7 alone, the fighter would crouch in the middle of its dodge or guard and the present waiting row would not notice.

The smallest way to open the table is to make the reaction's id a field of the case. I put `reactionId` in front of `reactionRuns`, with 0 meaning that there is no reaction, and the spawn then depends on the id instead of the run count. Every row spells the field out, because the rows are positional and a trailing field left off could draw a missing-initializer warning. A separate waiting test would have to repeat the body set-up and the loop, so extending this table is the better choice.

Take the dodge row as an example: start pose 1, `kDodgeEffectId`, 3 runs of waiting, 17 runs expected. The dodge is cleared before the fourth run, so the fall's own 14 runs follow the 3 waiting ones and give 17. A fall that overlooked dodges would end after 14 runs, and the row would fail. With the present lines the same mistake stays hidden, because the record spawned for a waiting case is always a hit reaction, which such a fall would still respect.

All four waiting rows keep the same 3 and 17. The length of the wait is not what differs between the kinds, and equal numbers make it plain that only the id changes from row to row. The comment on the loop speaks of a single waiting case, so it has to refer to each of them, and so does the comment above the spawn.

The fall only shows that a reaction is noticed, not that it can be ended. For that I add a test that goes through the four ids and asks `ControlUnitReactions` about each one in an otherwise fresh pool. Isolation matters here: with two reactions of the same unit present, an answer of 1 does not say which of them was found. Unit 7 and unit 8 each get one record of the id under test. The query must answer 1 for unit 7, and 0 when unit 7's own record is the excepted one. That second answer also shows that unit 8's record is not counted for unit 7.

The test then sets the body's `Lift` to -12 and calls with mode 0. For id 11, for instance, the expected outcome is an answer of 0, unit 7's record with id 0, unit 8's record still with id 11, and a lift of 0. A last query must answer 0, since unit 7 has nothing left. Before the ending call I also check that the record still carries its id, so that a query which ended reactions as a side effect would be caught.

I leave unit 8 without a body and ask no question on its behalf, because whether a unit with no fighter placed is answered differently would still have to be checked. Reading its record directly is enough to show that it was left alone. The ghost rows get no waiting variant either: what they pin down is the fade, and the kind of reaction probably has no bearing on it. No production behaviour changes, and the earlier rows keep their start poses and run counts.

@@ -303,14 +303,18 @@
   struct Case {
     const char* name;
     int nature, skill, startPose;
-    int reactionRuns;  // a hit reaction of the unit ends after this many runs
+    int reactionId;    // the unit's reaction the fall waits for, 0 for none
+    int reactionRuns;  // that reaction ends after this many runs
     int runs;          // of the fall
   } cases[] = {
-      {"a fighter crouches and lies down", 0, 0, 1, 0, 14},
-      {"one lying already stays down", 0, 0, kDownPose, 0, 14},
-      {"a ghost fades out", 3, 0, 1, 0, 14},
-      {"skill 66 fades out", 0, 66, 1, 0, 14},
-      {"it waits for the reaction to end", 0, 0, 1, 3, 17},
+      {"a fighter crouches and lies down", 0, 0, 1, 0, 0, 14},
+      {"one lying already stays down", 0, 0, kDownPose, 0, 0, 14},
+      {"a ghost fades out", 3, 0, 1, 0, 0, 14},
+      {"skill 66 fades out", 0, 66, 1, 0, 0, 14},
+      {"it waits for a hit reaction to end", 0, 0, 1, kHitReactionEffectId, 3, 17},
+      {"it waits for a dodge to end", 0, 0, 1, kDodgeEffectId, 3, 17},
+      {"it waits for a guard to end", 0, 0, 1, kGuardReactionEffectId, 3, 17},
+      {"it waits for a nullify reaction to end", 0, 0, 1, kNullifyReactionEffectId, 3, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,13 +325,13 @@
     const int body = BodyOf(7, 300, 200, 0);
     BodyPose(Effects[body]) = c.startPose;
     Effects[body].Alpha = 255;
-    // A hit reaction of unit 7 is spawned only for the case that makes the fall wait for it.
-    const int reaction = c.reactionRuns > 0 ? Spawn(kHitReactionEffectId, 7, 0) : kNoEffect;
+    // A reaction of unit 7 is spawned only for the cases that make the fall wait for one.
+    const int reaction = c.reactionId != 0 ? Spawn(c.reactionId, 7, 0) : kNoEffect;
     const int fall = Spawn(kDownFallEffectId, 7, 0);
     const bool ghost = c.nature == 3 || c.skill == 66;
     int runs = 0;
     std::vector<int> poses, alphas;
-    // The loop ends when the fall clears its own id, with a cap of 100 runs. In the waiting case
+    // The loop ends when the fall clears its own id, with a cap of 100 runs. In each waiting case
     // the reaction's id is cleared before the fourth run, so the fall's 14 runs come after 3 runs
     // of waiting, 17 in all.
     while (Effects[fall].Id == kDownFallEffectId && runs < 100) {
@@ -387,6 +391,29 @@
   EXPECT_EQ(BattleState.BackdropShade, 0) << "the parry's dark backdrop ends with it";
 }
 
+// Takes the four kinds of reaction one at a time, so that no other kind can answer for the one
+// under test. Unit 8 has a reaction of the same kind, which must neither count for unit 7 nor end
+// with its reaction.
+TEST_F(DrawnHitsTest, EachKindOfReactionIsFoundAndEndedByItself) {
+  for (int id : {kHitReactionEffectId, kDodgeEffectId, kGuardReactionEffectId,
+                 kNullifyReactionEffectId}) {
+    SCOPED_TRACE(id);
+    ClearAllEffects();
+    const int body = BodyOf(7, 300, 200, 0);
+    const int own = Spawn(id, 7, 0);
+    const int other = Spawn(id, 8, 0);
+    EXPECT_EQ(ControlUnitReactions(7, 1, -1), 1);
+    EXPECT_EQ(ControlUnitReactions(7, 1, own), 0) << "only the excepted one is there";
+    EXPECT_EQ(Effects[own].Id, id) << "asking ends nothing";
+    Effects[body].Lift = -12;
+    EXPECT_EQ(ControlUnitReactions(7, 0, -1), 0);
+    EXPECT_EQ(Effects[own].Id, 0);
+    EXPECT_EQ(Effects[other].Id, id) << "the other fighter's runs on";
+    EXPECT_EQ(Effects[body].Lift, 0);
+    EXPECT_EQ(ControlUnitReactions(7, 1, -1), 0) << "none is left";
+  }
+}
+
 // Runs the start-of-round recovery on unit 7 with the random seeds fixed at 5. The poison case at
 // 1 Hp expects the fighter downed, with a fall record queued 20 frames late in wait class 2 and
 // layer 0. Pop-ups are checked in spawn order by tint and timer. A Hp gain shows green five frames
